A painted slider described to assistive technology tells readers its value only when they ask. When the user drags it, nothing is announced, so a screen reader keeps repeating the old number. The same holds for a value belonging to one control of a painted view that holds several.

Once a reader has asked for a value, readers should be told when it differs after the view redraws or is described again. Until a reader has asked, redraws should cost nothing extra. Owners should expect their value function to be called at those moments too, not only while a reader's question is being answered.

Today a value is available only on request. `CurrentValue` looks up the `Description`, calls the owner's `value` function and returns the result. `ItemValue` does the same for one control of a view that holds several. Neither keeps what it answered, so there is nothing to compare with later, and a change of value goes unannounced.

The path that could notice a change exists, but it excludes this case. `NoteRedraw` returns at once when `d->items` is empty, which is exactly the state of a view described through `SetAccessibleControl`. A slider can therefore redraw any number of times without a refresh being queued. For a view with several controls the refresh does run, and the item version of `Describe` announces role, name, description, enabled and pressed states, showing and bounds. The value is missing from that series.

This matters because the program describes its sliders through `SetAccessibleControl`, from the edit slider and from the info panel. A reader that has spoken a slider's value has no cue to ask again while the user drags it. The notification I want is `g_object_notify` on "accessible-value", a property that `AtkObject` already has. It fits the way this code announces "accessible-name" and "accessible-role", and GTK's own range controls announce their values through the same property.

I need to remember one number per accessible object: the value as readers last heard it, together with whether anyone has asked. A small struct, `HeardValue`, holds both and belongs in `Description` as well as in `ItemState`. Its two operations are `Answer`, for a reader's question, and `Announce`, which compares the current value with the remembered one and notifies when they differ. Keeping the rule in one place means that the single control and the listed control cannot drift apart.

The subtle point is what a second question does. If every answer overwrote the remembered value, one reader could hide a change from another: the slider moves from 10 to 20, a reader asks before the queued refresh runs and gets 20, and the refresh then finds 20 equal to 20 and stays silent. So `Answer` records only the first value, and after that only `Announce` moves it. In the worst case a reader hears about a change it has already found by asking, which is harmless.

I considered notifying from `NoteRedraw` directly, without the idle source. That would call the owner's function from inside whatever code queued the redraw, possibly halfway through an update, and a drag would produce a notification per redraw request. The existing idle source already merges requests through `d->refresh`, so I keep using it. Polling on a timer would also work, but it would run when nothing moves, and a redraw is already the signal that something shown has changed.

`NoteRedraw` therefore needs a wider condition. It still returns when there is no description or a refresh is already queued. Beyond that it proceeds when the controls have been listed, as today, or when a value has been asked for. Before any question both are false for a slider, so no idle source is created and the owner's function is not called. `CurrentValue` also returns early when there is no `value` function, so asking a toolbar for its value does not mark it as asked.

`RunRefresh` must change with it, because a slider can now reach it. It calls `Refresh` whenever the element has a parent, and for a slider there are no controls to list. I make that call depend on `d->built`, then announce the value through a helper, `AnnounceValue`. The same check covers a slider later described as a container that no reader has listed yet: its remembered value may queue a refresh, but `items` is not asked because of it.

Describing a view again replaces its `Description`, so the remembered value has to be carried over along with `children` and `built`. After the name and role notifications, the replaced description announces its value if it differs from what readers heard. If the new description has no value function, `CurrentValue` answers 0.0, and a reader that had heard 50 is told of that change. This calls the new function during `SetAccessibleControl`, but only if a reader has already asked, and the header promises that the function answers whenever it is asked.

Take a slider from 0 to 100 at 30. A reader asks and gets 30, the user drags to 45, and the view queues several redraws. Under the present lines `NoteRedraw` returns each time because `d->items` is empty, and the reader still believes 30. Under the new lines the first redraw queues one refresh and the others find `d->refresh` set. The refresh compares 45 with 30, stores 45 and notifies once. A later redraw at 45 compares equal and notifies nobody.

For a listed control, suppose a view holds a slider item at 0.5 whose value a reader has asked for, and the item then answers 0.75. Today `Describe` sees the same name, states and frame and says nothing. With the new check, `ItemValue(child)` gives 0.75 against the remembered 0.5, and that child notifies "accessible-value". If a different control takes over the same place in the list, the comparison still makes sense, because the reader holds the same accessible object and that object now answers another value.

A test should connect to "notify::accessible-value" on the slider's accessible object and pin down five things. Redraws before any question neither notify nor call the value function. After a question, a changed value notifies once when the main loop has run. An unchanged value does not notify. A second question between the change and the refresh does not swallow the notification. Describing the view again with another value notifies too. A listed slider deserves the first three checks as well, on its own accessible object.

@@ -22,10 +22,36 @@
 
 namespace {
 
+// A value as readers last heard it; nothing to keep until one of them has asked for it.
+struct HeardValue {
+    bool asked = false;
+    double value = 0;
+
+    // Answers a reader's question with `now`. Only the first answer is kept: a change that one
+    // reader finds by asking again is still announced to the others.
+    double Answer(double now)
+    {
+        if (!asked) {
+            asked = true;
+            value = now;
+        }
+        return now;
+    }
+
+    // Tells readers when the value is no longer the one they heard.
+    void Announce(AtkObject* accessible, double now)
+    {
+        if (!asked || now == value) return;
+        value = now;
+        g_object_notify(G_OBJECT(accessible), "accessible-value");
+    }
+};
+
 struct Description {
     platform::ui::AccessibleRole role = platform::ui::AccessibleRole::Slider;
     std::string name;
     std::function<double()> value;
+    HeardValue heard;  // what readers know of `value`
     double minimum = 0;
     double maximum = 0;
     // A view of several controls: what lists them, and their accessible objects as last listed
@@ -65,6 +91,7 @@
 struct ItemState {
     platform::ui::AccessibleItem item;
     GtkWidget* element = nullptr;
+    HeardValue heard;  // what readers know of the item's value
 };
 
 }  // namespace
@@ -89,16 +116,17 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, quelor_access_value_init))
 G_DEFINE_TYPE(QuelorAccessElement, quelor_access_element, GTK_TYPE_WIDGET)
 
-static const Description* DescriptionOfAccessible(gpointer accessible)
+static Description* DescriptionOfAccessible(gpointer accessible)
 {
     GtkWidget* w = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-    return w ? static_cast<const Description*>(g_object_get_data(G_OBJECT(w), kDescriptionKey)) : nullptr;
+    return w ? static_cast<Description*>(g_object_get_data(G_OBJECT(w), kDescriptionKey)) : nullptr;
 }
 
 static double CurrentValue(gpointer accessible)
 {
-    const Description* d = DescriptionOfAccessible(accessible);
-    return d && d->value ? d->value() : 0.0;
+    Description* d = DescriptionOfAccessible(accessible);
+    if (!d || !d->value) return 0.0;
+    return d->heard.Answer(d->value());
 }
 
 static void quelor_access_get_current_value(AtkValue* obj, GValue* value)
@@ -374,8 +402,8 @@
 
 static double ItemValue(gpointer obj)
 {
-    const ItemState* s = StateOf(obj);
-    return s->element && s->item.value ? s->item.value() : 0.0;
+    ItemState* s = StateOf(obj);
+    return s->heard.Answer(s->element && s->item.value ? s->item.value() : 0.0);
 }
 
 static void quelor_access_item_get_current_value(AtkValue* obj, GValue* value)
@@ -490,6 +518,8 @@
             if (now.role == R::ToggleButton) atk_object_notify_state_change(child, ATK_STATE_CHECKED, now.pressed);
         }
     }
+    // The value is asked for only when a reader has asked for it before.
+    if (s->heard.asked) s->heard.Announce(child, ItemValue(child));
     if (wasShowing != ItemShowing(s)) atk_object_notify_state_change(child, ATK_STATE_SHOWING, ItemShowing(s));
     if (!SameFrame(old.frame, now.frame)) {
         AtkRectangle r{static_cast<gint>(now.frame.x), static_cast<gint>(now.frame.y), static_cast<gint>(now.frame.w),
@@ -531,12 +561,25 @@
     d->built = true;
 }
 
+// Readers hear of the view's own value when it changed since they heard it; the owner's function is
+// left alone until one of them has asked.
+void AnnounceValue(GtkWidget* element, Description* d)
+{
+    if (!d->heard.asked) return;
+    AtkObject* accessible = gtk_widget_get_accessible(element);
+    d->heard.Announce(accessible, CurrentValue(accessible));
+}
+
 gboolean RunRefresh(gpointer data)
 {
     auto* element = static_cast<GtkWidget*>(data);
     if (auto* d = static_cast<Description*>(g_object_get_data(G_OBJECT(element), kDescriptionKey))) {
         d->refresh = 0;
-        if (gtk_widget_get_parent(element)) Refresh(element, d, true);
+        if (gtk_widget_get_parent(element)) {
+            // Controls that no reader has listed are not listed for the value's sake.
+            if (d->built) Refresh(element, d, true);
+            AnnounceValue(element, d);
+        }
     }
     return G_SOURCE_REMOVE;
 }
@@ -623,8 +666,10 @@
 {
     auto* element = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(host), kElementKey));
     auto* d = element ? static_cast<Description*>(g_object_get_data(G_OBJECT(element), kDescriptionKey)) : nullptr;
-    // Nothing to tell before a reader has read the controls.
-    if (!d || !d->items || !d->built || d->refresh) return;
+    if (!d || d->refresh) return;
+    // Nothing to tell before a reader has read the controls or asked for the value.
+    const bool listed = d->items && d->built;
+    if (!listed && !d->heard.asked) return;
     d->refresh = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunRefresh, g_object_ref(element), g_object_unref);
 }
 
@@ -662,6 +707,8 @@
     if (auto* old = static_cast<Description*>(g_object_get_data(G_OBJECT(element), kDescriptionKey))) {
         std::swap(d->children, old->children);
         d->built = old->built;
+        // So does the value they heard, for the new one to be compared with.
+        d->heard = old->heard;
     }
     g_object_set_data_full(G_OBJECT(element), kDescriptionKey, d,
                            [](gpointer p) { delete static_cast<Description*>(p); });
@@ -671,6 +718,7 @@
     if (AtkObject* accessible = gtk_widget_get_accessible(element)) {
         g_object_notify(G_OBJECT(accessible), "accessible-name");
         g_object_notify(G_OBJECT(accessible), "accessible-role");
+        AnnounceValue(element, d);
     }
 }
 
